A console session ends 12 hours after sign-in, however busy the user is, because only signing in issues a session cookie. Someone who works in the console all day is signed out in the middle of a task. Make the session last while the console is in use. When the console asks who is signed in and less than half of the 12 hours is left, the answer should also carry a cookie good for another 12 hours. Earlier requests should set no cookie, and a user who no longer exists must get no renewal. Cookie format, response bodies and error texts stay the same.

The session cookie is stateless: its payload is the user name, a "|" and the expiry in Unix seconds, and the server trusts that signed number. The expiry is computed in login, as nowUnix() plus kSessionLifetime, which its comment gives as 12 hours or 43200 seconds. The me handler reads the same cookie and looks the user up, but it answers with a body only. A session therefore has a fixed end from the moment of sign-in, and no later request moves it.

The comment in login gives a convenient example: a sign-in at 1700000000 expires at 1700043200. If the user is active at 1700043000, cookieUser still accepts the cookie. At 1700043201 the test *expiry < now is true, so the result is nullopt and the user has to sign in again. Activity in between makes no difference, and that is the gap to close.

The natural place to renew is me. It is the request that asks who is signed in, it already loads the user from the store, and writeJSON already accepts extra headers, which login uses for its own Set-Cookie. Renewing on every authenticated route would be broader, but the handlers behind the access wrappers probably write their own responses, so a wrapper has no simple way to add a header. I accept that renewal depends on the console calling me. It probably does so at least on page load, but how often it does so in a long-lived tab still has to be checked.

Renewing needs the expiry, and the present helpers throw it away. cookieUser parses it, compares it with now and returns only the name, and sessionUser passes that name on. Both signatures are used elsewhere, by the fuzz target and the tests among others, so neither should change. Parsing the cookie a second time in me just to recover the number would put the same checks in two places, where they could drift apart.

So I move the body of cookieUser into a file-local function, openCookie, which returns a small session record with the user and the expiry. cookieUser becomes a thin wrapper that returns the user. The order of checks stays as it is: split at the first dot, decode both halves, compare the signature, cut at the first "|", parse the expiry, compare it with now. Every value that is accepted or refused today gets the same verdict, and a cookie remains valid during its expiry second.

The lookup of the cookie in the request follows the same pattern. requestSession finds the cookie by kCookieName and opens it, and sessionUser returns the user from the result. It takes now as a parameter, so me can judge the cookie and compute the remaining time from one clock reading. With two readings, a cookie could pass the validity test and then show a negative remainder a second later. That would be harmless here, but it is simpler to rule it out.

Issuing a cookie should also exist once. login builds the expiry and the Set-Cookie header inline, and a renewal needs exactly the same: the same lifetime, and the same number both signed into the value and passed to setCookieHeader. I put that into issueSession, which returns the headers, and let login call it with u->Username and nowUnix(). The answer to a sign-in is unchanged, including the use of the name the store returned and not the one that was typed.

For the threshold I choose half the lifetime, derived from kSessionLifetime so that the two cannot get out of step. That is 21600 seconds. Sending a cookie with every me answer would also work, but it would rewrite the browser's cookie on each call for little gain. A much smaller threshold, such as the last few minutes, would miss a user who happens to reload the page just before that window and next does so after the end.

Worked through with the same sign-in, a me request at 1700020000 finds 23200 seconds left. That is not below 21600, so the answer has no Set-Cookie, as today. At 1700030000 only 13200 seconds are left. Today the answer is still the body alone and the session ends at 1700043200. With the change the answer carries a cookie signed for 1700073200, and Expires names that same second.

The boundary is a strict comparison. At 1700021600 exactly 21600 seconds are left and nothing is sent, while one second later the cookie is renewed. A cookie in its very last valid second has 0 seconds left and is renewed too. If a cookie has more than a full lifetime ahead, for instance because a test signs one for a day, it is left alone, so a renewal never shortens a session.

Renewal has to come after the store lookup. me answers 401 when UserByUsername fails, and that branch returns before any headers are built, so a removed user gets no new cookie and neither does a request that hits a store error. The renewed cookie uses u->Username, as at sign-in. There is one small simplification beside it: when the cookie has run out between the wrapper's check and me, the present code looks up an empty name, which presumably fails and gives 401. The new code answers the same 401 with the same text directly, without the lookup.

Because nothing is stored on the server, parallel requests need no coordination. Two tabs that call me in the same moment may each receive a renewed cookie, both are valid, and the old one stays good until its own expiry. A me answer that arrives after a sign-out answer could set the cookie again, but that takes a request still in flight at that moment and a session in its second half. Avoiding it would require server-side session state, which this design does without.

The other consequence is deliberate: the 12 hours now count from the last issued cookie and not from the sign-in, so a console that keeps calling me in the second half of each period stays signed in. A limit on the total length would need the sign-in time inside the payload. That would change the cookie format and make cookies already held by browsers a special case, so I leave it out.

Tests should pin down the handler's behaviour around the threshold. A me request with a cookie signed through cookieValue for nowUnix() plus 60 should return 200 with a Set-Cookie whose value cookieUser accepts well beyond the old expiry. A cookie from a fresh sign-in should give the same body without Set-Cookie, and a cookie for a name that is not stored should give 401 without one. The existing checks on cookieUser, findCookie and setCookieHeader should hold unchanged, since these functions keep their results.

@@ -1,5 +1,5 @@
-// Console sign-in: stateless signed session cookies, the access wrappers and the sign-in,
-// sign-out and "me" handlers.
+// Console sign-in: stateless signed session cookies and their renewal, the access wrappers and
+// the sign-in, sign-out and "me" handlers.
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
 #include "panel/internal.hpp"
@@ -21,6 +21,11 @@
 // Every failed sign-in answers after the same pause, so timing tells an unknown user from a
 // wrong password no better than the message does, and guessing is slowed.
 constexpr auto kLoginFailDelay = std::chrono::milliseconds(400);
+
+// A session with less than this left is due for a new cookie: half of the lifetime, which is 6
+// hours or 21600 seconds. Waiting for the second half keeps the browser from having to store a
+// new cookie after every "me" request.
+constexpr std::chrono::seconds kRenewBelow = std::chrono::seconds(kSessionLifetime) / 2;
 
 // Decodes one half of a cookie, accepting only the canonical unpadded base64url text of the
 // bytes: a decoder that tolerated stray low bits would let several texts stand for one
@@ -56,19 +61,15 @@
   return s;
 }
 
-}  // namespace
-
-std::string sign(std::string_view secret, std::string_view payload) { return base::HmacSha256(secret, payload); }
-
-// For user "ann" and expiry 1700043200 the signed payload is "ann|1700043200". The signature
-// covers these raw bytes, not their base64 text. A user name must not hold a "|", because
-// cookieUser cuts at the first one.
-std::string cookieValue(std::string_view secret, std::string_view user, std::int64_t expiryUnix) {
-  std::string payload = std::string(user) + "|" + std::to_string(expiryUnix);
-  return base::Base64URLEncode(payload) + "." + base::Base64URLEncode(sign(secret, payload));
-}
-
-std::optional<std::string> cookieUser(std::string_view secret, std::string_view value, std::int64_t now) {
+// What a genuine cookie says: who is signed in, and the last Unix second in which that holds.
+struct session {
+  std::string user;
+  std::int64_t expiry = 0;
+};
+
+// Checks a cookie value and takes it apart; nullopt when it is malformed, forged or expired. A
+// session returned from here always has expiry >= now.
+std::optional<session> openCookie(std::string_view secret, std::string_view value, std::int64_t now) {
   auto dot = value.find('.');
   // The base64url alphabet has no dot, so the first dot is the separator; a second one lands in
   // the signature half and fails to decode.
@@ -84,7 +85,49 @@
   if (bar == std::string::npos) return std::nullopt;
   auto expiry = parseExpiry(std::string_view(*payload).substr(bar + 1));
   if (!expiry || *expiry < now) return std::nullopt;
-  return payload->substr(0, bar);
+  return session{payload->substr(0, bar), *expiry};
+}
+
+// The session of the request's cookie, judged at now.
+std::optional<session> requestSession(const Server& s, const http::Request& r, std::int64_t now) {
+  auto c = findCookie(r.Header("Cookie"), kCookieName);
+  if (!c) return std::nullopt;
+  return openCookie(s.Secret, *c, now);
+}
+
+// The headers that give user a session of full length from now on. The lifetime is 12 hours, or
+// 43200 seconds: a cookie issued at 1700000000 expires at 1700043200.
+http::Headers issueSession(const Server& s, std::string_view user, std::int64_t now) {
+  std::int64_t expiry = now + std::chrono::seconds(kSessionLifetime).count();
+  http::Headers h;
+  h.emplace_back("Set-Cookie", setCookieHeader(cookieValue(s.Secret, user, expiry), expiry, s.InsecureCookies));
+  return h;
+}
+
+// The headers that prolong cur, or none while enough of it is left. The old cookie is not
+// revoked; it stays good until its own expiry, so requests already under way with it still pass.
+http::Headers renewSession(const Server& s, const session& cur, std::string_view user, std::int64_t now) {
+  if (cur.expiry - now >= kRenewBelow.count()) return {};
+  return issueSession(s, user, now);
+}
+
+}  // namespace
+
+std::string sign(std::string_view secret, std::string_view payload) { return base::HmacSha256(secret, payload); }
+
+// For user "ann" and expiry 1700043200 the signed payload is "ann|1700043200". The signature
+// covers these raw bytes, not their base64 text. A user name must not hold a "|", because
+// openCookie cuts at the first one.
+std::string cookieValue(std::string_view secret, std::string_view user, std::int64_t expiryUnix) {
+  std::string payload = std::string(user) + "|" + std::to_string(expiryUnix);
+  return base::Base64URLEncode(payload) + "." + base::Base64URLEncode(sign(secret, payload));
+}
+
+// The name alone, for callers that have no use for the expiry.
+std::optional<std::string> cookieUser(std::string_view secret, std::string_view value, std::int64_t now) {
+  auto cur = openCookie(secret, value, now);
+  if (!cur) return std::nullopt;
+  return std::move(cur->user);
 }
 
 // Walks the header by shrinking the view one ";" part at a time. Parts without "=" are skipped,
@@ -153,9 +196,9 @@
 // Proves only that the cookie is genuine and unexpired. The store is not asked, so the user may no
 // longer exist.
 std::optional<std::string> sessionUser(const Server& s, const http::Request& r) {
-  auto c = findCookie(r.Header("Cookie"), kCookieName);
-  if (!c) return std::nullopt;
-  return cookieUser(s.Secret, *c, nowUnix());
+  auto cur = requestSession(s, r, nowUnix());
+  if (!cur) return std::nullopt;
+  return std::move(cur->user);
 }
 
 asio::awaitable<base::Result<userScope>> scopeOf(const Server& s, const http::Request& r) {
@@ -236,12 +279,8 @@
       co_await writeErr(r, 502, u.error().message());
       co_return;
     }
-    // The lifetime is 12 hours, or 43200 seconds: a sign-in at 1700000000 expires at 1700043200.
-    std::int64_t expiry =
-        nowUnix() + std::chrono::duration_cast<std::chrono::seconds>(kSessionLifetime).count();
-    http::Headers h;
     // The cookie carries the name as the store returned it, not as it was typed.
-    h.emplace_back("Set-Cookie", setCookieHeader(cookieValue(s->Secret, u->Username, expiry), expiry, s->InsecureCookies));
+    http::Headers h = issueSession(*s, u->Username, nowUnix());
     co_await writeJSON(r, member("user", json::value_from(*u)), std::move(h));
     co_return;
   }
@@ -259,19 +298,28 @@
   co_await writeJSON(r, member("ok", true), std::move(h));
 }
 
+// Besides naming the user, this keeps a session in use alive: once less than half of its lifetime
+// is left, the answer carries a new cookie of full length.
 asio::awaitable<void> me(Shared s, http::Request& r) {
-  // Behind requireAuth, so the cookie is valid; its user may have gone since.
-  auto name = sessionUser(*s, r).value_or(std::string());
+  // One reading of the clock serves both the validity check and the renewal.
+  std::int64_t now = nowUnix();
+  // Behind requireAuth, so the cookie was valid a moment ago; only its expiry can have passed.
+  auto cur = requestSession(*s, r, now);
+  if (!cur) {
+    co_await writeErr(r, 401, "session no longer valid");
+    co_return;
+  }
   // This lookup is what notices a removed user; any failure of it, a store error included, answers
-  // 401.
-  auto u = co_await s->Store->UserByUsername(callCtx(r), name);
+  // 401 and renews nothing.
+  auto u = co_await s->Store->UserByUsername(callCtx(r), cur->user);
   if (!u) {
     co_await writeErr(r, 401, "session no longer valid");
     co_return;
   }
+  http::Headers h = renewSession(*s, *cur, u->Username, now);
   json::object body = member("user", json::value_from(*u));
   body["version"] = s->Version;
-  co_await writeJSON(r, body);
+  co_await writeJSON(r, body, std::move(h));
 }
 
 }  // namespace ravo::panel
